The Window menu knows nothing about the windows that are open. A debugging window that is buried or minimised cannot be picked there, and Zoom can be chosen when it would do nothing. Bring All to Front raises the windows in an arbitrary order and returns a maximised window in normal size.

The menu should list the titled windows, main window first, tick the active one, put minimised ones in parentheses, and bring the chosen one forward. Minimize and Zoom should be greyed out in the open menu where they have no effect. Hide and Bring All to Front should respect the order of last use and keep maximised windows maximised.

Hide and Bring All to Front both start from `applicationWindows()`, which filters the top-level widgets down to visible ones of type `Qt::Window` or `Qt::Dialog`. That set is right for the Window menu, but its order comes from `QApplication::topLevelWidgets()`, which promises none. Nothing in `installMenu` shows the set to the user either: the items are connected once, and none of the commands picks out a particular window by name.

Bring All to Front suffers most from the order. It calls `raise()` on each window as the set delivers it and then only calls `activateWindow()` on the active one. Activation does not guarantee raising under every window manager, so the window the user is working in may end up beneath another. The loop also calls `showNormal()` on a minimised window, which clears the maximised state together with the minimised one.

Take a log window that was maximised and then minimised. Its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines `showNormal()` drops both and the window returns at its normal size. If I clear only `Qt::WindowMinimized` and then call `show()`, `Qt::WindowMaximized` remains and the window returns maximised. I put that into `showRestored`, and `bringToFront` adds raising and activating.

`bringMainWindowToFront` does the same three things by hand, so it can call `bringToFront` too. The main window has a fixed size and has no maximised state to lose, so its callers get what they get today: a minimised window is restored, a hidden one is shown, and both are raised and activated.

For the raising order I need to know which window was used last. Qt offers no query for the stacking order of top-level widgets, so the nearest reliable information is the sequence of activations. `QGuiApplication::focusWindowChanged` reports each one. A small `QObject`, `WindowUseOrder`, listens to it from the moment the menu is installed and keeps a list of `QPointer<QWidget>`, the latest window at the end. A null focus window means that another application has the focus, and that must leave the list alone.

Suppose the main window, the log window and the about panel are activated in that order, and then the main window again. The list then reads log, about, main. If the toolkit delivers main, about, log, the present loop raises the log window last and leaves it on top. Sorted by their positions in the list, 2, 1 and 0, the windows come out as log, about, main, and the main window is raised last. A window that was never active has position -1 and is raised first, below those the user has worked with.

Hide needs the same order for a less obvious reason. When the active window is minimised first, the window manager probably gives the focus to another of our windows, and that would be recorded as a use. Minimising the least recently used windows first leaves the active one until the end, so the recorded order should survive and a later Bring All to Front can rebuild it.

The window list itself belongs at the end of the Window menu. I fill it on `QMenu::aboutToShow` instead of following every show, hide and title change, because it only has to be right when someone looks at it. The main window comes first and the others follow by title, compared with `localeAwareCompare`, so an entry does not jump about with each activation. Windows without a title are left out, since an empty row tells the user nothing.

Titles need a little care. A menu item treats an ampersand as a mnemonic marker, so a window titled "Log & Trace" must be entered as "Log && Trace" to read correctly. If it is minimised, the text becomes "(Log && Trace)", which the menu draws as (Log & Trace). I prefer parentheses to an italic font because a desktop that draws the menu bar itself may ignore fonts.

Entries are deleted when the menu next opens, not when it closes. `QMenu` hides itself before it triggers the chosen action, so deleting on `aboutToHide` would destroy the action that is about to fire. Each entry holds a `QPointer` to its window and also checks `isVisible()`. A window that is closed while the menu is open is therefore neither dereferenced nor shown again by a late click.

Minimize and Zoom already contain the conditions under which they act: the window has `Qt::WindowMinimizeButtonHint`, or its minimum and maximum sizes differ. I give those conditions names, `canBeMinimized` and `canBeZoomed`, so that the command and the menu state cannot drift apart. For a window fixed at 480 by 480, both sizes are equal and `canBeZoomed` is false. Today Zoom looks available there and choosing it has no effect, while the open menu will show it greyed out.

The greying must not outlast the open menu. These items have keys that work from any window of the application, and a disabled `QAction` does not answer its shortcut. If Zoom stayed disabled after the menu was opened over the fixed-size main window, its key would be dead in a resizable debugging window. Both items are therefore enabled again on `aboutToHide`. That is safe for a click, since a disabled item never gets as far as closing the menu, and the commands keep their own checks.

The class declaration can stay as it is, because the new state lives in two helper objects. `WindowUseOrder` is a child of the menu bar and `WindowMenuUpdater` a child of the Window menu, so both go with the window's tree. The alternative is to put the list into the menu builder, but that runs once at launch and deals with fixed items. I find the menu by looking for the one that holds `items.minimize`, which avoids depending on a translated title or a position in the bar. The fixed items are untouched until the menu first opens.

A test should emit or provoke `aboutToShow` with two titled windows and one untitled one, and check the order, the tick, the parentheses and the doubled ampersand. Opening the menu twice must not leave duplicate entries, and Zoom must be enabled again after the menu hides. Another test should maximise and minimise a resizable window, trigger Bring All to Front and expect `isMaximized()` to hold. The stacking result itself depends on the window manager, so I would check that by hand.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,7 @@
 }
 
 // The application's own windows as the window menu treats them: shown or minimised, no menus or tips.
+// Their order means nothing; WindowUseOrder knows the order of use.
 QList<QWidget*> applicationWindows() {
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,6 +41,43 @@
     return windows;
 }
 
+// Takes a window out of the minimised state and no other: one that was maximised before comes back
+// maximised. A hidden window is shown.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// A panel without the button (the about panel) cannot be minimised.
+bool canBeMinimized(const QWidget* window) {
+    return window && window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// A window of fixed size has nothing to zoom to.
+bool canBeZoomed(const QWidget* window) {
+    return window && window->minimumSize() != window->maximumSize();
+}
+
+// The menu of `bar` that holds `item`, or null.
+QMenu* menuHolding(const QMenuBar& bar, QAction* item) {
+    for (const QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(item)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(path.toStdString());
 }
@@ -47,6 +88,125 @@
 
 // A window not painted by then (hidden or minimised at start) does not hold the work back.
 constexpr int firstFrameWaitMilliseconds = 500;
+
+// Remembers the order in which the application's windows were last active. Qt does not tell how windows
+// are stacked; the order of use is the nearest to it. Its parent owns it.
+class WindowUseOrder : public QObject {
+public:
+    explicit WindowUseOrder(QObject* parent) : QObject(parent) {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focused) { focusMoved(focused); });
+    }
+
+    // The application's windows, the least recently active first; those never active come before them.
+    [[nodiscard]] QList<QWidget*> windows() const {
+        const auto place = [this](QWidget* window) { return used_.indexOf(QPointer<QWidget>(window)); };
+        QList<QWidget*> ordered = applicationWindows();
+        std::stable_sort(ordered.begin(), ordered.end(), [&place](QWidget* left, QWidget* right) {
+            return place(left) < place(right);
+        });
+        return ordered;
+    }
+
+private:
+    void focusMoved(const QWindow* focused) {
+        if (!focused) {
+            return; // another application has the focus
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowHandle() == focused) {
+                const QPointer<QWidget> window(widget);
+                used_.removeAll(window);
+                used_.removeAll(QPointer<QWidget>()); // windows destroyed meanwhile
+                used_.append(window);
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> used_; // the one active last at the end
+};
+
+// The part of the Window menu that follows the windows, brought up to date each time the menu opens:
+// the windows that have a title, listed below the fixed items, and the state of Minimize and Zoom,
+// greyed out where they would do nothing. The menu owns it.
+class WindowMenuUpdater : public QObject {
+public:
+    WindowMenuUpdater(QMenu& menu, const ParvelMenuItems& items, const QWidget& mainWindow)
+        : QObject(&menu), menu_(menu), minimize_(*items.minimize), zoom_(*items.zoom),
+          mainWindow_(mainWindow) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        // With the menu closed the items' keys work for whichever window is active then, and a disabled
+        // item does not answer its key.
+        connect(&menu, &QMenu::aboutToHide, this, [this] { setAvailable(true, true); });
+    }
+
+private:
+    void menuOpens() {
+        const QWidget* active = QApplication::activeWindow();
+        setAvailable(canBeMinimized(active), canBeZoomed(active));
+        // The old entries go only now: a menu closes before it triggers the chosen one.
+        qDeleteAll(std::exchange(entries_, {}));
+        const QList<QWidget*> windows = titledWindows();
+        if (windows.isEmpty()) {
+            return;
+        }
+        entries_ << menu_.addSeparator();
+        for (QWidget* window : windows) {
+            entries_ << addEntry(*window, window == active);
+        }
+    }
+
+    void setAvailable(bool minimize, bool zoom) {
+        minimize_.setEnabled(minimize);
+        zoom_.setEnabled(zoom);
+    }
+
+    // The main window first, the others by title, so that an entry keeps its place.
+    [[nodiscard]] QList<QWidget*> titledWindows() const {
+        QList<QWidget*> windows;
+        for (QWidget* window : applicationWindows()) {
+            if (!window->windowTitle().isEmpty()) {
+                windows << window;
+            }
+        }
+        std::stable_sort(windows.begin(), windows.end(), [this](const QWidget* left, const QWidget* right) {
+            const bool leftIsMain = left == &mainWindow_;
+            const bool rightIsMain = right == &mainWindow_;
+            if (leftIsMain != rightIsMain) {
+                return leftIsMain;
+            }
+            return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+        });
+        return windows;
+    }
+
+    // A minimised window's title stands in parentheses.
+    QAction* addEntry(QWidget& window, bool active) {
+        QString title = window.windowTitle();
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (window.isMinimized()) {
+            title = QLatin1Char('(') + title + QLatin1Char(')');
+        }
+        QAction* entry = menu_.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(active);
+        connect(entry, &QAction::triggered, this, [target = QPointer<QWidget>(&window)] {
+            // A window closed while the menu was open stays closed.
+            if (target && target->isVisible()) {
+                bringToFront(*target);
+            }
+        });
+        return entry;
+    }
+
+    QMenu& menu_;
+    QAction& minimize_;
+    QAction& zoom_;
+    const QWidget& mainWindow_;
+    QList<QAction*> entries_; // the separator and the windows' entries
+};
 
 // The application's icon in every size it is drawn in.
 void installApplicationIcon() {
@@ -163,6 +323,11 @@
 void AppDelegate::installMenu() {
     const ParvelMenuItems items =
         ParvelMenuBuilder::install(*window_->menuBar(), ParvelBetaLog::diagnosticsEnabled());
+    // Both helpers live in the menu bar's tree, as the items do.
+    auto* const windowOrder = new WindowUseOrder(window_->menuBar());
+    if (QMenu* windowMenu = menuHolding(*window_->menuBar(), items.minimize)) {
+        new WindowMenuUpdater(*windowMenu, items, *window_);
+    }
     const auto on = [this](QAction* item, auto command) {
         if (item) {
             connect(item, &QAction::triggered, this, command);
@@ -179,8 +344,10 @@
         on(item, [this] { showInfo(); });
     }
     on(items.debuggingWindow, [this] { showDebuggingWindow(); });
-    on(items.hide, [] {
-        for (QWidget* window : applicationWindows()) {
+    on(items.hide, [windowOrder] {
+        // The active window goes last: minimised earlier, it would hand the focus to the next one and
+        // so upset the order of use.
+        for (QWidget* window : windowOrder->windows()) {
             window->showMinimized();
         }
     });
@@ -190,24 +357,21 @@
     on(items.rtz, onContent(&ParvelMainContent::rtz));
     on(items.stop, onContent(&ParvelMainContent::stop));
     on(items.minimize, [] {
-        // A panel that cannot be minimised (the about panel) stays.
         QWidget* window = QApplication::activeWindow();
-        if (window && window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
+        if (canBeMinimized(window)) {
             window->showMinimized();
         }
     });
     on(items.zoom, [] {
         QWidget* window = QApplication::activeWindow();
-        // A window of fixed size has nothing to zoom to.
-        if (window && window->minimumSize() != window->maximumSize()) {
+        if (canBeZoomed(window)) {
             window->isMaximized() ? window->showNormal() : window->showMaximized();
         }
     });
-    on(items.bringAllToFront, [] {
-        for (QWidget* window : applicationWindows()) {
-            if (window->isMinimized()) {
-                window->showNormal();
-            }
+    on(items.bringAllToFront, [windowOrder] {
+        // The window used last is raised last and so ends on top.
+        for (QWidget* window : windowOrder->windows()) {
+            showRestored(*window);
             window->raise();
         }
         if (QWidget* active = QApplication::activeWindow()) {
@@ -296,13 +460,7 @@
     if (!window_) {
         return;
     }
-    if (window_->isMinimized()) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void AppDelegate::fitFrameOntoScreen() {
